The graph cache tests compare graphs whose entities are all plain functions, with no signature, end line, spec ids or field lists, and with no two edges alike. Their comparison text also never looks an entity up by id or short name. A cached graph that lost one of those fields, merged a repeated edge or broke its name lookups would still pass. Please make the tests cover an entity with its optional fields filled, a repeated edge, a fallback provenance without detail, and lookups by id and short name. Keep the existing checks as they are.

The graph cache promises that a graph read through it is the same graph as the one read from the artifact. The tests hold it to that by turning both graphs into text with `describe_graph` and comparing the strings. Such a comparison is only as strong as two things: what the stored graph contains, and what the text says about it. Both are narrower than the promise.

The content comes first. The comment on `graph_cache_entity` says that every entity is a function with the same description, and that `write_graph` gives them one file and one line, so that only the ids differ. The `Entity` record also has an end line, a visibility, a signature, spec ids, statement fields and read fields. With those left at their defaults, a cache image that forgets to store them gives back exactly the defaults that the test expects.

The relations have a similar gap. The three relations of the small graph carry a kept provenance, a default one and the legacy one, and no two of them share source, target and kind. The graph is a multigraph that keeps parallel edges while storing one provenance per distinct triple. An image built around triples could plausibly collapse two equal edges into one, and no present graph would show it.

The second gap is the text itself. `describe_graph` ends with each node's outgoing and incoming edge lists. Everything in it is reached by walking indices, so nothing asks the graph for a node by its id or by a short name such as `run`. Those reads probably depend on lookup tables that a load from the image has to set up in its own way. A mistake there would leave nodes, edges and lists all correct.

An example makes this concrete. In the small graph, `helper` matches both `app::helper` and `app::util::helper`. Under the present lines, a cached graph that finds only one of them, or none, has the same description as the correct graph, because no line mentions the lookup. Under the new lines the correct text contains `helper names app::helper app::util::helper`, and either fault changes that line.

I therefore extend `describe_graph` instead of writing lookup checks into one test. Each test that compares descriptions then gains the lookups, including the ones with damaged entries and replaced artifacts. For each node I print the index that `node_index` returns for its `id_text`. For short names I use `app`, `run`, `helper` and `absent`, which give an exact id, one suffix match, two matches and no match.

The three outcomes of `resolve_endpoint` stay distinguishable without printing the kind. A resolved name prints `node` and an index, an ambiguous one prints its candidates, and an unknown one prints nothing after `names`. A snapshot stores its nodes by id, so in the small graph `run` should read `run names node 2`, after `app` and `app::helper`. The candidates come in ascending byte order, so the text does not depend on how they were found.

For the richer content I considered adding the optional fields to `graph_cache_entity` itself. That would leave the tests without a plain graph, and absent optional values are a case of their own that has to survive the cache. A separate `full_entity` keeps both, and the larger graph contains plain entities and one full entity side by side.

`write_graph` currently takes `bool extra`. A second bool would allow combinations that no test wants, and a call such as `write_graph(a, true)` already says little at the call site. I replace the flag with a `GraphShape` enumeration of three values: the small graph, the one with an extra edge, and the one with full records. The three callers that pass `true` now name the extra edge, so the graphs they store do not change. `GraphWorkspace` takes the same option and defaults to the small graph, so its existing uses still compile and mean the same.

The full shape is built on the small one. It adds `app::Model`, a second `app::run` to `app::helper` call with the same provenance, and a relation whose provenance has `fallback` set, an empty file path and no detail. The repeated call reuses `kept` on purpose. The latest provenance given for a triple is the one it has, so a different one would replace the first text and blur what the case is about.

The new test first makes sure that its premise holds. A load from an artifact silently drops edges that cannot be added, so I assert that the direct load has five edges: three from the small graph and two new ones. I also assert that the stored `app::Model` equals `full_entity("app::Model")`. Without these two checks, a field or an edge lost before the cache is involved would make both sides equally poor, and the comparison would pass for nothing.

Then it loads through the cache once and decodes the entry's bytes directly with `graph_from_cache_bytes`. Decoding matters because a refused entry makes the load fall back to the artifact, which would hide an image that cannot hold these records. The entities are compared with `operator==`, which covers all their fields whether or not the JSON form prints them. If the image dropped the signature, the cached entity would have no value where the direct one has `pub(crate) struct Model`, and the failure would name the entity's id.

Short names have two routes in the const `resolve_endpoint`: it scans the ids until the suffix index covers every node, and uses the index afterwards. I describe the decoded graph once as it comes and once after `build_suffix_index`, and expect the same text both times. That pins the answers without assuming which route a freshly decoded graph takes.

Finally, the list of artifact changes gains a case where the small graph is replaced by the full one. The present replacement keeps the node set and changes only an edge, so a stale entry with the wrong nodes is not tried by it. The existing expectations of that loop apply unchanged: the load equals a direct load and differs from the original. Two comments need mending along the way, since not every entity is a plain function any more and the description now includes lookups.

@@ -29,8 +29,8 @@
 using graph::model::RelationKind;
 using vellix::testing::TempDir;
 
-// Every entity here is a function with the same description, and `write_graph` also gives them one
-// file and one line, so in its graphs only the ids tell nodes apart.
+// Every entity made here is a function with the same description, and `write_graph` also gives them
+// one file and one line, so among them only the ids tell nodes apart.
 Entity graph_cache_entity(std::string id, std::string file, uint64_t line) {
   Entity e;
   e.id = std::move(id);
@@ -41,8 +41,31 @@
   return e;
 }
 
-// A small graph with a kept provenance, a default one and a legacy one; `extra` adds one edge.
-void write_graph(const std::string& path, bool extra = false) {
+// An entity with a value in each field that `graph_cache_entity` leaves at its default, so that a
+// field lost on the way through the cache shows.
+Entity full_entity(std::string id) {
+  Entity e;
+  e.id = std::move(id);
+  e.kind = EntityKind::Struct;
+  e.file_path = "src/model.rs";
+  e.line = 7;
+  e.end_line = 19;
+  e.description = "an entity of two lines\nwith \"quotes\"";
+  e.visibility = graph::model::Visibility::PublicCrate;
+  e.signature = "pub(crate) struct Model";
+  e.spec_ids = {"REQ-1", "REQ-2"};
+  // One field without a reason and one with it: the two must not be confused.
+  e.stmt_fields = {{"kept", {}}, {"spare", "read by a macro"}};
+  e.read_fields = {"kept", "other"};
+  return e;
+}
+
+// The graphs the tests store. The other two are the small graph with something added: one edge, or
+// a full entity, a repeated edge and a fallback provenance.
+enum class GraphShape { Small, ExtraEdge, FullRecords };
+
+// A small graph with a kept provenance, a default one and a legacy one, and what `shape` adds.
+void write_graph(const std::string& path, GraphShape shape = GraphShape::Small) {
   // The helper returns void because the ASSERT macros return from the function they stand in. A
   // failed ASSERT here ends only this helper; the calling test is marked failed but runs on.
   EntityGraph g;
@@ -55,9 +78,17 @@
   ASSERT_TRUE(g.add_relation({"app::run", "app::helper", RelationKind::Calls}, kept).ok());
   ASSERT_TRUE(g.add_relation({"app", "app::run", RelationKind::ModuleContains}).ok());
   ASSERT_TRUE(g.add_relation({"run", "app::util::helper", RelationKind::Uses}, graph::model::legacy_provenance()).ok());
-  // The node set stays the same; just one more edge tells the two variants apart, which is enough
-  // to change the text from `describe_graph`.
-  if (extra) {
+  if (shape == GraphShape::FullRecords) {
+    ASSERT_TRUE(g.add_node(full_entity("app::Model")).ok());
+    // The same call once more: parallel edges are kept, though they share one provenance.
+    ASSERT_TRUE(g.add_relation({"app::run", "app::helper", RelationKind::Calls}, kept).ok());
+    // No file and no detail, which is neither the kind's default nor the legacy provenance.
+    const graph::RelationProvenance guessed{"heuristic", "", 0, "low", true, {}};
+    ASSERT_TRUE(g.add_relation({"app::Model", "app::run", RelationKind::Uses}, guessed).ok());
+  }
+  // Here the node set stays that of the small graph; just one more edge tells the two apart, which
+  // is enough to change the text from `describe_graph`.
+  if (shape == GraphShape::ExtraEdge) {
     ASSERT_TRUE(g.add_relation({"app::helper", "app::util::helper", RelationKind::Calls}).ok());
   }
   ASSERT_TRUE(vxb::write_graph_snapshot_artifact(path, g.to_snapshot()).ok());
@@ -74,16 +105,17 @@
   // The snapshot's directory name stands inside the cache file's name, so this string and
   // `snapshot` must change together.
   std::string cache = root + "/.vellix/cache/graph-20250101T000000Z-abcdef12.img";
-  GraphWorkspace() {
+  explicit GraphWorkspace(GraphShape shape = GraphShape::Small) {
     // Only the snapshot directory is made. `.vellix/cache` does not exist yet, so tests that plant
     // a file there before any load create the directory themselves.
     fs::create_directories(snapshot);
-    write_graph(artifact);
+    write_graph(artifact, shape);
   }
 };
 
 // A graph as text two loads can be compared by: nodes, edges in order with their provenances,
-// and each node's adjacency lists in walk order; or the load's error.
+// each node's adjacency lists in walk order, and what its ids and some short names find; or the
+// load's error.
 std::string describe_graph(const EntityGraph& g) {
   std::string out;
   for (const Entity& e : g.entities()) out += json::to_compact(graph::model::entity_to_json_value(e)) + "\n";
@@ -104,6 +136,22 @@
     for (const graph::EdgeIndex e : g.incoming(n)) out += " " + std::to_string(e);
     out += "\n";
   }
+  // Everything above is reached by index. Lookups by text are asked for on their own, since they
+  // could be wrong while the nodes and edges are right.
+  for (graph::NodeIndex n = 0; n < g.node_count(); ++n) {
+    const std::string id(g.id_text(n));
+    const auto found = g.node_index(id);
+    out += id + " is at " + (found ? std::to_string(*found) : std::string("none")) + "\n";
+  }
+  // An exact id, a short name with one match, one with two, and one with none. The three outcomes
+  // read differently: a node, a list of candidates, or nothing.
+  for (const char* name : {"app", "run", "helper", "absent"}) {
+    const graph::EndpointResolution r = g.resolve_endpoint(name);
+    out += std::string(name) + " names";
+    if (r.kind == graph::EndpointResolution::Kind::Resolved) out += " node " + std::to_string(r.node);
+    for (const std::string& candidate : r.candidates) out += " " + candidate;
+    out += "\n";
+  }
   return out;
 }
 
@@ -142,6 +190,42 @@
   auto from_cache = graph_from_cache_bytes(read_all(w.cache), *stamp);
   ASSERT_TRUE(from_cache);
   EXPECT_EQ(describe_graph(*from_cache), want);
+  EXPECT_EQ(cached_load(w.artifact), want);
+}
+
+TEST(GraphImageCache, TheEntryKeepsFullRecordsRepeatedEdgesAndLookups) {
+  GraphWorkspace w(GraphShape::FullRecords);
+  auto loaded = EntityGraph::load_from_artifact(w.artifact);
+  ASSERT_TRUE(loaded.ok());
+  const EntityGraph& direct = *loaded;
+  // A load drops edges it cannot add without a word, so the count shows that the repeated edge and
+  // the fallback one are really in the graph compared below.
+  ASSERT_EQ(direct.edge_count(), 5u);
+  const Entity* stored = direct.find_entity("app::Model");
+  ASSERT_NE(stored, nullptr);
+  // A field lost before the cache comes into play would make both sides equally poor.
+  ASSERT_TRUE(*stored == full_entity("app::Model"));
+  const std::string want = describe_graph(direct);
+  ASSERT_NE(want.find("\nhelper names app::helper app::util::helper\n"), std::string::npos);
+
+  EXPECT_EQ(cached_load(w.artifact), want);
+  ASSERT_TRUE(os::is_regular_file(w.cache));
+  // The entry is decoded by itself: a load would fall back to the artifact and hide an image that
+  // cannot hold these records.
+  auto stamp = stamp_artifact(w.artifact);
+  ASSERT_TRUE(stamp);
+  auto from_cache = graph_from_cache_bytes(read_all(w.cache), *stamp);
+  ASSERT_TRUE(from_cache);
+  EntityGraph& cached = *from_cache;
+  ASSERT_EQ(cached.node_count(), direct.node_count());
+  // Compared as records too, so that no field depends on the JSON form printing it.
+  for (graph::NodeIndex n = 0; n < direct.node_count(); ++n) {
+    EXPECT_TRUE(cached.entity(n) == direct.entity(n)) << direct.entity(n).id;
+  }
+  EXPECT_EQ(describe_graph(cached), want);
+  // Short names resolve through the suffix index from here on, with the same answers.
+  cached.build_suffix_index();
+  EXPECT_EQ(describe_graph(cached), want);
   EXPECT_EQ(cached_load(w.artifact), want);
 }
 
@@ -167,7 +251,7 @@
   GraphWorkspace w, other;
   // Both workspaces use the same snapshot name, so the two cache files also share a name and only
   // their contents can tell them apart.
-  write_graph(other.artifact, true);
+  write_graph(other.artifact, GraphShape::ExtraEdge);
   const std::string want = direct_load(w.artifact);
   (void)cached_load(other.artifact);
   // If the two graphs were equal, use of the wrong entry would go unnoticed.
@@ -211,11 +295,14 @@
       {"truncated",
        [](const std::string& a, const std::string&) { write_all(a, read_all(a).substr(0, read_all(a).size() - 9)); }},
       {"deleted", [](const std::string& a, const std::string&) { ASSERT_TRUE(fs::remove(a)); }},
-      {"replaced by another graph", [](const std::string& a, const std::string&) { write_graph(a, true); }},
+      {"replaced by another graph",
+       [](const std::string& a, const std::string&) { write_graph(a, GraphShape::ExtraEdge); }},
+      {"replaced by a graph with one more entity",
+       [](const std::string& a, const std::string&) { write_graph(a, GraphShape::FullRecords); }},
       {"rolled back to an older copy with its old times",
        [](const std::string& a, const std::string& snapshot) {
          const std::string old = snapshot + "/old.vx";
-         write_graph(old, true);
+         write_graph(old, GraphShape::ExtraEdge);
          // The replacement takes over the current modification time before the rename, so that
          // time cannot reveal the swap.
          fs::last_write_time(old, fs::last_write_time(a));
